`info` describes model space only. A drawing whose title block and notes sit on a layout is reported as though they did not exist: the paper spaces are not mentioned, and a layer used only there is listed with "0 entities", so it looks safe to purge.

Please have `info` also report each paper space that holds entities, after model space: its block name, the number of entities and the count per type. A layer's line should add how many entities it has in paper space, when there are any. The extents stay those of model space, and drawings with empty paper spaces should read as they do today.

`Describe` takes its entity list from one place, the model space record, and everything it says about entities comes from that list: the count per type, the count per layer and the extents. The loop over the block table does visit the other blocks, but it keeps only the names of those for which `!rec->isLayout() && !rec->isAnonymous()` holds. A paper space is a layout's block, so it fails that test and is dropped without a word.

The omission does more harm in the layer section than in the entity section. There `perLayer.find(id)` finds nothing for a layer used only on a layout, and the line ends in "0 entities". Nothing in that line says that the number covers model space alone, so a reader can take the layer for unused when it carries the whole title block.

Take a drawing with two lines on layer "0" in model space, and one polyline and two texts on a layer "TITLE" in `*Paper_Space`. Today the text says "Model space: 2 entities" with one row for the lines, goes straight on to the block definitions, and lists "TITLE" with its colour and "0 entities". Three of the five entities go unmentioned.

With the change, the same drawing gets "Paper space *Paper_Space: 3 entities" right after the model space table, with one row for the polyline class counting 1 and one for the text class counting 2. The "TITLE" line ends in "0 entities, 3 in paper space", and the line of layer "0" still ends in "2 entities". The model space part is the same as before.

The paper spaces can be found in the loop that already walks the block table. `isLayout()` is true for model space and the paper spaces alike, so I exclude model space by comparing the record's id with `modelId`, which is looked up before the loop starts. Comparing ids is better than comparing names with `*Model_Space`, because symbol names ignore letter case and a wide-string comparison does not. I take `entityIds()` while the record is open and count later, so no entity is opened while the block table and its record are held.

The counting itself should exist once. A second copy of the loop for paper space would have to repeat the unreadable case, the proxy-aware type name and the layer count, and the two copies could drift apart. So I move the loop and its table into a helper, `DescribeSpace`, which takes a title, the ids, the layer counts to add to and the text. Model space goes through it with the title "Model space", which yields the same heading and rows as now, including "(unreadable)" for an entity that cannot be opened.

Extents need a decision. Paper space has its own coordinates, usually sheet units near the origin, so merging its boxes into the model's would give a range that describes neither. The closing line also says "nothing in model space has extents" when the box is empty, which would become misleading. I therefore pass the extents as a pointer that is null for paper spaces. That also avoids computing boxes, and possibly drawing entities through `ExtentsDraw::of`, only to throw the result away.

For the layers I keep two maps. Adding paper space entities to `perLayer` would be shorter, but it would change the meaning of a number that people may already read as the model space count, and the layer counts would no longer add up to the figure at the top. A separate `paperPerLayer` leaves the existing number alone and lets the line name the extra entities as being in paper space. All paper spaces share this map, so a layer with 3 entities on one sheet and 4 on another shows "7 in paper space"; the split by sheet is less useful in a layer list.

Empty paper spaces are skipped. A drawing usually has at least one paper space block even when nobody has used a layout, so reporting zeros would add a line of noise to most descriptions and change their text for no gain. The layer suffix follows the same rule and appears only when the map has an entry for that layer. A drawing with nothing in paper space therefore keeps its description as it is. A layout that holds just a viewport is reported, since a viewport is an entity with a layer like any other.

I label each section with the block's name, such as `*Paper_Space` or `*Paper_Space1`, and not with the tab name a user sees in an editor. The tab name belongs to the layout object behind `getLayoutId()`, which this function does not otherwise deal with. The block name is unique within the drawing and is at hand in the record already open. Sections come in block table order, just as the block definitions do.

The remaining adjustment is small: the `rows` vector used to be declared for the type table and cleared before the layer table. Its first use moves into the helper, so the declaration moves down to the layer section and the `clear()` goes away. `DescribeDrawing` keeps its signature, and the host application and the tests call it as before; the only thing they can notice is the additional text for drawings with used layouts. Any existing test that compares the whole description of such a drawing still has to be checked, though a comparison against a drawing with empty paper spaces is unaffected.

A test should build a drawing with entities in both spaces, on different layers, and check the paper space heading, its type rows and the layer line with "0 entities, 3 in paper space". It should place a paper space entity far outside the model's range and check that the extents line does not move. A second case with two used paper spaces should expect two sections and a summed layer count, and a third with empty paper spaces should check that the words "Paper space" and "in paper space" are absent.

@@ -221,6 +221,34 @@
   return out;
 }
 
+// Describes one space (model space or a paper space) in `text`: how many
+// entities it holds, and how many of each type. Adds their number on each
+// layer to `perLayer` and, unless `extents` is null, what they cover to it.
+void DescribeSpace(const std::wstring& title, const ZcDbObjectIdArray& ids,
+                   std::map<ZcDbObjectId, std::size_t>& perLayer, ZcDbExtents* extents, std::wstring& text) {
+  std::map<std::wstring, std::size_t> types;
+  for (const ZcDbObjectId& id : ids) {
+    ZcDbEntity* e = nullptr;
+    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) {
+      ++types[L"(unreadable)"];
+      continue;
+    }
+    ++types[TypeName(e)];
+    ++perLayer[e->layerId()];
+    if (extents != nullptr) {
+      // The entity's own extents; one that refuses them (an object of a
+      // project that is not the current one, say) still covers what it draws.
+      ZcDbExtents box;
+      if (e->getGeomExtents(box) != Zcad::eOk || box.isEmpty()) box = ExtentsDraw::of(e);
+      if (!box.isEmpty()) extents->addExt(box);
+    }
+    e->close();
+  }
+  std::vector<std::pair<std::wstring, std::wstring>> rows;
+  for (const auto& [type, n] : types) rows.emplace_back(type, std::to_wstring(n));
+  text += title + L": " + Plural(ids.length(), L"entity", L"entities") + L"\n" + Table(rows);
+}
+
 bool Describe(ZcDbDatabase& db, std::wstring& text, std::wstring& error) {
   ZcDbBlockTable* blocks = nullptr;
   Zcad::ErrorStatus es = db.getBlockTable(blocks, ZcDb::kForRead);
@@ -231,6 +259,8 @@
   ZcDbObjectId modelId;
   es = blocks->getAt(ZcDbBlockTableRecord::kModelSpace, modelId);
   std::vector<std::wstring> definitions;
+  // The paper spaces that hold entities: the block's name and its entities.
+  std::vector<std::pair<std::wstring, ZcDbObjectIdArray>> paperSpaces;
   ZcDbBlockTableIterator* bit = nullptr;
   if (es == Zcad::eOk && blocks->newIterator(bit) == Zcad::eOk) {
     for (; !bit->done(); bit->step()) {
@@ -238,6 +268,11 @@
       ZcDbBlockTableRecord* rec = nullptr;
       if (bit->getRecordId(id) != Zcad::eOk || zcdbOpenObject(rec, id, ZcDb::kForRead) != Zcad::eOk) continue;
       if (!rec->isLayout() && !rec->isAnonymous()) definitions.emplace_back(rec->getName());
+      // Every layout's block other than model space is a paper space.
+      if (rec->isLayout() && id != modelId) {
+        const ZcDbObjectIdArray onPaper = rec->entityIds();
+        if (onPaper.length() > 0) paperSpaces.emplace_back(rec->getName(), onPaper);
+      }
       rec->close();
     }
     delete bit;
@@ -252,28 +287,15 @@
   const ZcDbObjectIdArray ids = model->entityIds();
   model->close();
 
-  std::map<std::wstring, std::size_t> types;
   std::map<ZcDbObjectId, std::size_t> perLayer;
   ZcDbExtents extents;
-  for (const ZcDbObjectId& id : ids) {
-    ZcDbEntity* e = nullptr;
-    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) {
-      ++types[L"(unreadable)"];
-      continue;
-    }
-    ++types[TypeName(e)];
-    ++perLayer[e->layerId()];
-    // The entity's own extents; one that refuses them (an object of a
-    // project that is not the current one, say) still covers what it draws.
-    ZcDbExtents box;
-    if (e->getGeomExtents(box) != Zcad::eOk || box.isEmpty()) box = ExtentsDraw::of(e);
-    if (!box.isEmpty()) extents.addExt(box);
-    e->close();
-  }
-
-  std::vector<std::pair<std::wstring, std::wstring>> rows;
-  for (const auto& [type, n] : types) rows.emplace_back(type, std::to_wstring(n));
-  text += L"Model space: " + Plural(ids.length(), L"entity", L"entities") + L"\n" + Table(rows);
+  DescribeSpace(L"Model space", ids, perLayer, &extents, text);
+
+  // Paper space has coordinates of its own (the sheet's), so its entities
+  // are counted but stay out of the extents.
+  std::map<ZcDbObjectId, std::size_t> paperPerLayer;
+  for (const auto& [name, onPaper] : paperSpaces)
+    DescribeSpace(L"Paper space " + name, onPaper, paperPerLayer, nullptr, text);
 
   text += L"Block definitions: " + std::to_wstring(definitions.size());
   for (std::size_t i = 0; i < definitions.size(); ++i) text += (i == 0 ? L" (" : L", ") + definitions[i];
@@ -285,7 +307,7 @@
     error = L"cannot open the layer table: " + PlainStatusText(es);
     return false;
   }
-  rows.clear();
+  std::vector<std::pair<std::wstring, std::wstring>> rows;
   ZcDbLayerTableIterator* lit = nullptr;
   if (layers->newIterator(lit) == Zcad::eOk) {
     for (; !lit->done(); lit->step()) {
@@ -298,6 +320,10 @@
       if (rec->isLocked()) state += L", locked";
       const auto used = perLayer.find(id);
       state += L", " + Plural(used == perLayer.end() ? 0 : used->second, L"entity", L"entities");
+      // The count above is model space's; a layer may be used on paper only.
+      const auto usedOnPaper = paperPerLayer.find(id);
+      if (usedOnPaper != paperPerLayer.end())
+        state += L", " + std::to_wstring(usedOnPaper->second) + L" in paper space";
       rows.emplace_back(rec->getName(), state);
       rec->close();
     }
